Directions respond to the arrow keys alone, so players who steer with the left hand have no choice. Let W, A, S and D steer too. A direction, like Enter with its two keys, should stay held until both its keys are up.

`keyIndex` maps an SDL keycode to a slot in `st_.keys`. Today the four direction slots have one keycode each, and `SDLK_a` falls through to `default` and gives -1, so pressing A does nothing. Return is the one slot with two keys, and its comment admits the weakness: releasing either Enter clears it.

Adding the four letters as extra case labels is enough for pressing, and it follows the way `SDLK_KP_ENTER` already joins `SDLK_RETURN`. Separate entries in `Key` would push the pairing onto whoever reads the input. The letters go by keycode, as `SDLK_z` and `SDLK_x` do, so they follow the keyboard layout. Pairs matter more for steering than for Enter, though. If a player holds Left, also presses A and then lets go of A, the present `SDL_KEYUP` rule would drop the direction while Left is still down.

So a release should first check whether any key of the same slot is still down. I could count presses per slot, but that needs new state and can drift if an event is missed. `SDL_GetKeyboardState` already knows, and looking up each pressed scancode through `keyIndex` keeps the pairs in one place. That state runs ahead of the queue, which is safe: a key that reads as down still has its own release to come, and a key that reads as up no longer needs the slot. If the released key itself reads as down, it has been pressed again, so the slot should end up held anyway.

With Left held, pressing and releasing A now leaves `Key::Left` true until Left is released. When both keys go up, the existing one-pump delay applies as before. A test can send `SDLK_a` down and expect `Key::Left` to be set. Hand-made events do not change SDL's keyboard state, so their releases still reach the old path, and the two-key case needs real key input to check.

@@ -13,21 +13,35 @@
 namespace {
 
 // The result indexes st_.keys, with -1 for keys the game does not use. Both Enter keys share one
-// slot, so releasing either clears it.
+// slot, as do each arrow and its WASD letter. A shared slot stays down until both its keys are up.
 int keyIndex(SDL_Keycode k) {
   switch (k) {
     case SDLK_SPACE: return static_cast<int>(Key::Space);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return static_cast<int>(Key::Return);
+    case SDLK_a:
     case SDLK_LEFT: return static_cast<int>(Key::Left);
+    case SDLK_d:
     case SDLK_RIGHT: return static_cast<int>(Key::Right);
+    case SDLK_w:
     case SDLK_UP: return static_cast<int>(Key::Up);
+    case SDLK_s:
     case SDLK_DOWN: return static_cast<int>(Key::Down);
     case SDLK_z: return static_cast<int>(Key::Z);
     case SDLK_x: return static_cast<int>(Key::X);
     case SDLK_ESCAPE: return static_cast<int>(Key::Escape);
     default: return -1;
   }
+}
+
+// Whether any key of slot k is down now. SDL's key state already includes events still in the queue.
+bool slotHeld(int k) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s) {
+    if (down[s] && keyIndex(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == k) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
     }
     case SDL_KEYUP: {
       const int k = keyIndex(e.key.keysym.sym);
-      if (k < 0) break;
+      // While a key of the same slot is still down, the slot waits for that key's own release.
+      if (k < 0 || slotHeld(k)) break;
       // The same one-pump delay as for the pointer, kept separately for each key.
       if (keyPressedThisPump_[static_cast<size_t>(k)]) keyReleasePending_[static_cast<size_t>(k)] = true;
       else st_.keys[static_cast<size_t>(k)] = false;
